When a check in the handshake tests fails part-way, the stand-in IDE that the test started, or that the updater started again, can keep running after the test ends. Its folder is then deleted underneath it. Please make the end of each handshake test end the IDE it started and any restarted IDE found in the log. A missing copy of the IDE, a missing ready event or a log line without arguments should fail as an ordinary check at that step. The cancel test should also check that the IDE is really still running.

The handshake tests start real processes, and today they are ended only by statements in the test bodies. The first test relies on the updater's request to end the IDE and then closes the handle after checking the exit code. The cancel test calls TerminateProcess, waits and closes the handle near its end. TearDown closes the ready event and unsets ZQ_FAKE_IDE_STUBBORN, and does nothing about processes.

That is enough only while every check passes. A failing ASSERT macro returns from the test body at once, so whatever clean-up stands below it does not run. The stand-in IDE then stays alive with nobody left to ask it to close. TempDir removes its folder on destruction, so the program keeps running from a path that no longer exists.

startIde has the same weakness in a narrower form. It stores pi.hProcess for the caller and then waits up to 60000 milliseconds for the ready event, returning 0 if the event does not come. The caller's ASSERT_NE(pid, 0u) then fails and leaves the test, although a process was created and its handle is still valid. An IDE that hangs during start-up is therefore the one that is surely left behind.

The restarted IDE is harder, because the updater creates it and the test holds no process handle for it. Its process id is known only from the second line of the log. The test parses that line, opens the IDE's events and sets appTerminate, but any fatal failure before SetEvent leaves this second process running too.

The parsing is itself fragile. The code takes the position of the first bar and passes it to substr unchecked. For a line such as "4711|D:\my proj\q.zqp|--_update", find returns 4, substr(4) gives the arguments and stoul gives 4711. For a line that is just "4711", find returns npos and substr throws std::out_of_range, so the failure is an exception that says nothing about the line that was wrong.

I want the fixture to own the clean-up, because TearDown also runs after a fatal failure. Adding clean-up before each assertion would repeat the same statements many times, and the next assertion someone writes would miss them. So startIde records every process handle in a member of the fixture, and TearDown ends whatever is recorded before the folder goes away.

Two kinds of process need two ways of ending. For those that startIde made, I have the handle, so endStarted can call TerminateProcess; that also works on an IDE made stubborn through the environment, which would ignore a polite request. For those that the updater made, I prefer the route the first test already uses: take the id from the log, open the caller events and set appTerminate. Opening the process with more than SYNCHRONIZE would also be possible, but the existing route needs no further rights.

The order matters. TearDown has to deal with the recorded handles first, so that a stubborn IDE is already dead when the log is read. Otherwise endRestarted would find its events, set one that is ignored and wait the full 60000 milliseconds for nothing.

The log also names IDEs that have long since ended, including the first one of every test. The cancel test already expects updateOpenCallerEvents to fail once the IDE is gone, so those lines are simply passed over. One case remains: a test that leaves early may still hold its own event handles, which probably keeps the names alive although the process is dead. There OpenProcess either gives nothing, which the code skips, or gives a process whose wait returns at once.

Ownership moves with this, so the bodies must not close the process handle as well, or it would be closed twice. I replace the CloseHandle in the first test and the three statements in the cancel test with a call to endStarted at the same points. The handle is thus still closed before the later checks on updateProgramRunning and on the missing events, and those checks see the same situation as now. The wait after TerminateProcess, whose result is ignored today, becomes a check.

The cancel test deserves one more check. Its name says that the IDE is left alone, yet it goes straight from the last progress line to TerminateProcess, which would hide an IDE that had already ended. A zero wait on the handle has to give WAIT_TIMEOUT for a running process and would give WAIT_OBJECT_0 for an ended one. Because endStarted quietly accepts a process that has ended, this check has to come before it.

SetUp needs attention for the same reason. It ignores whether the copy was made and whether CreateEventA succeeded, so a failed copy shows up only as a start that returns 0, and a missing event only as a failed wait. I check that the file is there instead of using the result of std::system, because what matters is the file, and the value from system could depend on how child processes are handled elsewhere. A fatal failure in SetUp still leads to TearDown, so the ready handle may be NULL there and must be tested before it is closed.

For the log line, the present expectation on the arguments stays exactly as it is, with a fatal check on the bar before it. "4711" then fails with the line in the message, while the full line still gives 4711 and the same argument text. The id comes from a small helper based on strtoul, which returns 0 for text without a number, and the test refuses 0. That suits TearDown too, where an exception from a damaged log would be unwelcome. I also require the process handle to be non-null before the test relies on it.

The clean-up needs a test of its own, since in passing runs it otherwise finds little to do. It should start an IDE, see that it runs, call endStarted and see through a second handle that it has ended. Then it should let the updater start another, take its id from the second log line, and make the same two observations around endRestarted. I run the two one after the other, because whether the updater accepts a restart beside a running copy is a separate question. Waiting on handles opened beforehand pins the end of the processes directly, with no sleeping and no guessing from process lists.

@@ -16,19 +16,62 @@
   std::string idePath = dir / "Zoquel";
   HANDLE ready = NULL;
   RecordingUi ui;
+  // The processes startIde made and endStarted has not ended yet; the handles are the fixture's.
+  std::vector<HANDLE> started;
 
   void SetUp() override {
     std::system(("cp '" ZQ_FAKE_IDE "' '" + idePath + "'").c_str());
+    ASSERT_EQ(access(idePath.c_str(), F_OK), 0) << "no copy of the stand-in IDE at " << idePath;
     ready = CreateEventA(NULL, FALSE, FALSE, readyName.c_str());
+    ASSERT_NE(ready, nullptr) << readyName;
     setenv("ZQ_FAKE_IDE_LOG", log.c_str(), 1);
     setenv("ZQ_FAKE_IDE_READY", readyName.c_str(), 1);
   }
   void TearDown() override {
-    CloseHandle(ready);
+    // A check that failed may have left the test early, with an IDE still running.  The started
+    // ones go first: a stubborn one would not end on its event.
+    endStarted();
+    endRestarted();
+    if (ready) CloseHandle(ready);
     unsetenv("ZQ_FAKE_IDE_STUBBORN");
   }
 
-  // Starts the stand-in IDE and waits until its events exist; its process id.
+  // Ends the IDEs that startIde started, those that still run by force, and closes their handles.
+  void endStarted() {
+    for (HANDLE p : started) {
+      if (WaitForSingleObject(p, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(p, 0);
+        EXPECT_EQ(WaitForSingleObject(p, 60000), WAIT_OBJECT_0);
+      }
+      CloseHandle(p);
+    }
+    started.clear();
+  }
+
+  // Ends the IDEs that the updater started: the log has their process ids, and each ends on its
+  // own event.  The events of one that is gone cannot be opened.
+  void endRestarted() {
+    for (const std::string& line : logLines()) {
+      DWORD pid = loggedPid(line);
+      CallerEvents ev;
+      if (pid == 0 || !updateOpenCallerEvents(pid, &ev)) continue;
+      HANDLE p = OpenProcess(SYNCHRONIZE, FALSE, pid);
+      if (p) {
+        SetEvent(ev.appTerminate);
+        EXPECT_EQ(WaitForSingleObject(p, 60000), WAIT_OBJECT_0) << line;
+        CloseHandle(p);
+      }
+      updateCloseEvents(&ev);
+    }
+  }
+
+  // The process id at the start of a line of the log; 0 when no number is there.
+  static DWORD loggedPid(const std::string& line) {
+    return static_cast<DWORD>(std::strtoul(line.c_str(), nullptr, 10));
+  }
+
+  // Starts the stand-in IDE and waits until its events exist; its process id.  The process handle
+  // stays the fixture's: endStarted closes it.
   DWORD startIde(const std::string& args, HANDLE* process) {
     std::string cl = "\"" + idePath + "\" " + args;
     STARTUPINFOA si = {};
@@ -36,6 +79,7 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(NULL, &cl[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 0;
     CloseHandle(pi.hThread);
+    started.push_back(pi.hProcess);  // before the wait: an IDE that never gets ready is ended too
     *process = pi.hProcess;
     return WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0 ? pi.dwProcessId : 0;
   }
@@ -64,7 +108,7 @@
   DWORD code = 9;
   GetExitCodeProcess(ide, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(ide);
+  endStarted();
   updateCloseEvents(&ev);
   EXPECT_FALSE(updateProgramRunning(a.restart));
 
@@ -78,12 +122,15 @@
   // The restarted IDE got its arguments as they were.
   std::string second = lines[1];
   size_t bar = second.find('|');
+  ASSERT_NE(bar, std::string::npos) << second;
   EXPECT_EQ(second.substr(bar), "|D:\\my proj\\q.zqp|--_update");
   // End it through its own event.
-  DWORD again = static_cast<DWORD>(std::stoul(second.substr(0, bar)));
+  DWORD again = loggedPid(second);
+  ASSERT_NE(again, 0u) << second;
   CallerEvents ev2;
   ASSERT_TRUE(updateOpenCallerEvents(again, &ev2));
   HANDLE p2 = OpenProcess(SYNCHRONIZE, FALSE, again);
+  ASSERT_NE(p2, nullptr) << second;
   SetEvent(ev2.appTerminate);
   EXPECT_EQ(WaitForSingleObject(p2, 60000), WAIT_OBJECT_0);
   CloseHandle(p2);
@@ -113,9 +160,8 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].compare(0, 41, "The calling application is still active!\n"), 0) << ui.boxes[0];
   EXPECT_EQ(ui.lines.back().second, kMarkFailed);
-  TerminateProcess(ide, 0);
-  WaitForSingleObject(ide, 60000);
-  CloseHandle(ide);
+  EXPECT_EQ(WaitForSingleObject(ide, 0), WAIT_TIMEOUT);  // it still runs
+  endStarted();
   updateCloseEvents(&ev);
   // No IDE, no events: the stages cannot talk to it.
   EXPECT_FALSE(updateOpenCallerEvents(pid, &ev));
@@ -125,6 +171,37 @@
   EXPECT_FALSE(cancelled);
 }
 
+
+// What TearDown relies on: an IDE that nobody asked to close is ended, whether the test started it
+// or the updater did.
+TEST_F(Handshake, IdesLeftRunningAreEnded) {
+  HANDLE ide = NULL;
+  DWORD pid = startIde("first.zqp", &ide);
+  ASSERT_NE(pid, 0u);
+  EXPECT_EQ(WaitForSingleObject(ide, 0), WAIT_TIMEOUT);
+  HANDLE first = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  ASSERT_NE(first, nullptr);
+  endStarted();
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  CloseHandle(first);
+
+  UpdateArgs a = updateParseArgs(W("\"ZqUpdate.exe\" --_userupdate _pid=" + U(updateHex(pid)) + " _restart=\"" + idePath +
+                                   "\" _cmd=second.zqp"));
+  StageEvents own;
+  ASSERT_TRUE(updateCreateStageEvents(GetCurrentProcessId(), &own));
+  EXPECT_TRUE(updateRestartCaller(a, own.restartOk, ui));
+  updateCloseEvents(&own);
+  ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0);
+  std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 2u);
+  HANDLE second = OpenProcess(SYNCHRONIZE, FALSE, loggedPid(lines[1]));
+  ASSERT_NE(second, nullptr) << lines[1];
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
+  endRestarted();
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+  CloseHandle(second);
+}
 
 // The stage's events are created with inheritable handles; a process that is not an
 // administrator gives them an access list of one entry, full event access for the group of all
